When the driven program is busy, `boxes` and `controls` show a control or box that never answered exactly as if its text were empty, and still exit 0. `caption-of-box` with an empty TEXT can likewise name a box that never answered. An end-to-end test then takes a missing answer for a real one. `boxes` and `controls` should keep the line for such a window but exit 1 and say on stderr which one it was, and `caption-of-box` should match only text really read. `boxes` should leave out a window already closed when asked for its text, and `controls` should fail if its dialog closes during the listing.

The comment at the top promises that a command exits 0 on success and 1 otherwise, with the reason on stderr. The listing commands do not keep that promise. `boxText` calls `readText`, ignores its bool result and returns `result`, which is still an empty string when the read fails. Its callers therefore receive the same value for "this box says nothing" and "this box did not reply".

`printControl` has the same flaw in two places. It drops the result of `readText`, and it drops the result of `sendBounded` for `STM_GETICON`, so a static whose icon query fails is printed without "(icon)". `commandControls` then returns 0 after `EnumChildWindows`, whatever happened inside the callback. `commandBoxes` also ends with an unconditional `return 0`.

An example for `controls`: a dialog has an Edit control with ID 1001 that contains "C:\Games", and its program is busy for longer than the driver waits. Today the output line is 1001, Edit, visible and an empty text, with status 0. A test that checks for an empty field passes, although the field is not empty. With the new lines the same output line appears, stderr also says "uidriver: control 1001 did not answer", and the status is 1.

For `caption-of-box` the effect is worse, because the wrong value is compared. With an empty TEXT, `boxText(window) == text` holds for the first box that fails to answer, so the command prints that box's caption and returns 0. With the new condition the box counts only if its text was actually read. If no other box has an empty text, the loop ends and the existing "no box says" message follows. A non-empty TEXT gives the same match as before, because an unread box never equalled it, and a later box that does say the text is still found.

A plain bool from `boxText` would separate read from unread, but it would merge two different failures. `findDialogs` hands over a list of handles, and a box may close between that search and the moment it is asked. A closed box is normal for a driver that watches boxes come and go, whereas a silent box means that the listing is incomplete. I therefore want three outcomes, and a small `enum class Answer` with `Given`, `Missing` and `Closed` expresses them without a second output parameter.

`boxText` decides between them after a failed read. If there was a static 0xFFFF, `IsWindow` is asked about that static rather than about the dialog, because the child may already be destroyed while the parent still exists for a moment. If there was no static, `IsWindow` is asked about the dialog itself. A live dialog without that static still yields an empty text as a valid answer, so ordinary dialogs keep their line and do not affect the status.

In `commandBoxes` a closed window is skipped. Today such a handle still gets a line, marked "hidden" because `IsWindowVisible` is false for a destroyed window, and that line describes something that no longer exists. Skipping it does not change the status. A line on stderr may still appear in that case, probably from `sendBounded`, which seems to report each failed message itself; I accept that, since the status is what a test acts on.

A silent window keeps its line. I considered leaving it out or putting a marker in the text column. Leaving it out would hide a box that is on the screen, and its handle, caption and visibility are still useful. A marker would alter the tab-separated format, and a box could also really say whatever the marker says. The exit status and stderr are the channels that the top comment already assigns to failures, so I use those and leave the stdout format alone.

For the controls, `printControl` gets its result out through the `LPARAM` context, as a pointer to a bool that it clears. It always returns TRUE, so one silent control does not cut the listing short. Stopping at the first failure would be quicker with a hung program, but it would take away lines that callers get today. The icon query is still sent after a failed text read, so the sequence of messages stays as it is.

`controls` has one more way to look successful without being so. If the dialog closes while its children are being enumerated, the remaining ones are probably skipped without any callback, so the bool would stay true over a partial list. An `IsWindow(dialog)` check after the enumeration covers that and returns 1 with its own message. It can also fail a listing whose dialog closed just after the last control was printed. The command cannot tell these two cases apart, and reporting failure is the safer choice, because the listed dialog is gone either way.

The visible change for scripts is the status. A test that runs `boxes` or `controls` and stops on a nonzero status will now stop when a window does not answer. For `boxes` this includes any dialog with a static 0xFFFF on the display, not just those of the program under test, since it searches with a null caption. That is worth stating in the top comment and in the comments of both commands, so I extend all three.

A test should drive a small program that shows a message box and then blocks its message loop. It should pin that `boxes` prints the line for that box with an empty text and exits 1, that `controls` does the same for each silent control, and that `caption-of-box ""` exits 1 while that is the only box. A responsive program with an empty Edit control should still give status 0, which guards against treating an empty text as a failure.

@@ -30,7 +30,9 @@
 // window has that control) or "--box" (a message box: static 0xFFFF and
 // nothing but statics and buttons; a dialog's label may be 0xFFFF too).
 // Every command is bounded by a timeout, never blocks on a busy program, and
-// exits 0 on success, 1 otherwise (the reason on stderr).
+// exits 0 on success, 1 otherwise (the reason on stderr). boxes and controls
+// also end with status 1 when a window they list did not answer: its line is
+// printed all the same, but its empty text then means nothing.
 //
 // boxes prints, tab-separated: the window handle, "visible" or "hidden", the
 // caption, the text of static 0xFFFF (escaped: \n, \r, \t, \\) and "box" for a
@@ -195,14 +197,25 @@
     return true;
 }
 
-// A box's text, "" for a window without static 0xFFFF.
-static std::string boxText(HWND window)
-{
-    HWND text = GetDlgItem(window, 0xFFFF);
-    std::string result;
-    if (text)
-        readText(text, result);
-    return result;
+// What came of asking a window for its box text.
+enum class Answer {
+    Given,      // the text is what the window says
+    Missing,    // the window is there, but its program did not answer
+    Closed      // the window went away before it could answer
+};
+
+// A box's text, "" for a window without static 0xFFFF. The text is also ""
+// when the answer is not Given.
+static Answer boxText(HWND window, std::string &text)
+{
+    text.clear();
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label && readText(label, text))
+        return Answer::Given;
+    // A closing box loses its static first, so the static is the one to look at.
+    if (!IsWindow(label ? label : window))
+        return Answer::Closed;
+    return label ? Answer::Missing : Answer::Given;
 }
 
 // Line breaks and tabs written out, so one window takes one output line.
@@ -311,22 +324,29 @@
     return 0;
 }
 
-static BOOL CALLBACK printControl(HWND control, LPARAM)
+// Clears the bool at context when the control does not answer; the line is
+// printed all the same.
+static BOOL CALLBACK printControl(HWND control, LPARAM context)
 {
     char className[64] = "";
     GetClassNameA(control, className, sizeof className);
     std::string text;
-    readText(control, text);
+    bool answered = readText(control, text);
     DWORD_PTR icon = 0;
-    if (lstrcmpiA(className, "Static") == 0)
-        sendBounded(control, STM_GETICON, 0, 0, &icon);
+    if (lstrcmpiA(className, "Static") == 0 && !sendBounded(control, STM_GETICON, 0, 0, &icon))
+        answered = false;
+    if (!answered) {
+        fprintf(stderr, "uidriver: control %d did not answer\n", GetDlgCtrlID(control) & 0xFFFF);
+        *(bool *)context = false;
+    }
     printf("%d\t%s\t%s\t%s%s\n", GetDlgCtrlID(control) & 0xFFFF, className,
            IsWindowVisible(control) ? "visible" : "hidden", escaped(text).c_str(), icon ? "\t(icon)" : "");
     return TRUE;
 }
 
 // One line per control: ID, class, visibility, text (escaped), and
-// "(icon)" for a static that shows an icon.
+// "(icon)" for a static that shows an icon. Fails when a control did not
+// answer or the dialog closed meanwhile, as the list is not to be relied on.
 static int commandControls(const char *caption, Filter filter)
 {
     HWND dialog = waitForDialog(caption, filter, DEFAULT_WAIT_SECONDS);
@@ -334,18 +354,35 @@
         fprintf(stderr, "uidriver: no dialog \"%s\"\n", caption);
         return 1;
     }
-    EnumChildWindows(dialog, printControl, 0);
-    return 0;
-}
-
-// One line per dialog: handle, visibility, caption, box text (escaped).
+    bool allAnswered = true;
+    EnumChildWindows(dialog, printControl, (LPARAM)&allAnswered);
+    if (!IsWindow(dialog)) {
+        fprintf(stderr, "uidriver: dialog \"%s\" closed while it was listed\n", caption);
+        return 1;
+    }
+    return allAnswered ? 0 : 1;
+}
+
+// One line per dialog: handle, visibility, caption, box text (escaped). A
+// window that does not answer keeps its line, with no text, and fails the
+// command; one that has closed since the search gets no line.
 static int commandBoxes()
 {
-    for (HWND window : findDialogs(0, Filter()))
+    int status = 0;
+    for (HWND window : findDialogs(0, Filter())) {
+        std::string text;
+        Answer answer = boxText(window, text);
+        if (answer == Answer::Closed)
+            continue;
+        if (answer == Answer::Missing) {
+            fprintf(stderr, "uidriver: window %p did not answer\n", (void *)window);
+            status = 1;
+        }
         printf("%p\t%s\t%s\t%s\t%s\n", (void *)window, IsWindowVisible(window) ? "visible" : "hidden",
-               escaped(captionOf(window)).c_str(), escaped(boxText(window)).c_str(),
+               escaped(captionOf(window)).c_str(), escaped(text).c_str(),
                isMessageBox(window) ? "box" : "dialog");
-    return 0;
+    }
+    return status;
 }
 
 static int commandCaptionOfBox(const char *text)
@@ -353,7 +390,8 @@
     Filter boxes;
     boxes.boxOnly = true;
     for (HWND window : findDialogs(0, boxes)) {
-        if (boxText(window) == text) {
+        std::string said;
+        if (boxText(window, said) == Answer::Given && said == text) {
             printf("%s\n", captionOf(window).c_str());
             return 0;
         }
